The resize tests check bytes and floats unevenly. The one-row nearest shrink, the bilinear shrink and its rounding cases, and the refusal of bad arguments run on bytes. The one-row bilinear enlargement and the check for writes past the destination run on floats. A fault in only one of the two functions could therefore pass unnoticed. Please run these checks on both element types, with floats keeping the fraction where bytes round. Bad sizes should also be tried in each of the four size arguments, as zero and as negative, in nearest and bilinear mode.

`PreCalibration` offers two separate entry points for one-channel images, `resize_8uc1` and `resize_32fc1`, and the header documents the same sampling rules for both. They probably share code underneath, but a test should not rely on that. Each of the places I want to touch exercises only one of the two functions, so a mistake in the other one would go unseen there.

The nearest shrink loop builds a byte row of 1, 2, and so on, and compares the bytes it gets with `c.want`. The same table holds for floats, because nearest mode copies a source pixel and the small integers are exact in a float. I convert the source row and the expected row to floats inside the loop and compare again. For 9 -> 3, bytes must give 2, 5, 8 today, and floats will have to give 2, 5, 8 as well. A failure message for floats ends in "floats", so that it is clear which element type failed.

The two-pixel ramp has the opposite gap. It enlarges 0 and 4 to four floats and expects 0, 1, 3, 4. The destination centres fall at source positions -0.25, 0.25, 0.75 and 1.25, so the outer two replicate the edge and the inner two blend with quarter weights. All four results are whole numbers, so bytes must give exactly the same values and rounding plays no part. I fill the byte destination with 9 beforehand, which is not one of the expected values, so an element that is never written shows up too.

The bilinear shrink cases are where the two types must differ. The table holds byte results such as 1 for the pair 0 and 1, with the true blend 0.5 mentioned only in a comment. I turn those comments into data by adding a third member, `blend`, which holds the value before rounding. The bytes are still compared with `want`, while the floats are compared with `blend`. For the pair 0 and 3, the present lines require the byte 2, and the new lines additionally require the float 1.5. A float path that rounded like the byte path would return 2 and fail.

Exact comparison is safe for these floats. Every case blends two middle pixels with weight one half, and the sums are small integers or integers plus one half, all of which a float represents exactly. For 254 and 255 the expected float is 254.5. A tolerance would only blur the point of the check, and the float ramp comparison already uses exact equality with quarter weights.

The loop over uneven sizes looks for values that were never written and for writes past the end, but only with floats, using -1 as the marker. Bytes have no value outside the range of a full-range image, so I need a source that leaves room for a marker. I derive the byte source from the existing floats as 100 plus 100 times the value, which stays within 100 to 200, and prefill the destination with 0. A float of 0.37, for example, becomes a byte of about 137. Any written element must then lie in 100 to 200, and any untouched one reads 0.

That range also holds for blends. A bilinear result lies between its source values, and a tiny arithmetic excess above 200 rounds back to 200, so the byte check needs no slack like the `1e-6f` that the float check allows. The guard elements after `n` must still be 0, which catches a write beyond the destination for bytes as it does for floats.

The refusal test tries a zero source width in mode 1 and a negative destination height in mode 0, both for bytes. The source height and the destination width are not tried at all, and `resize_32fc1` is not called. The header promises -1 without writing for a null pointer or any size that is not positive, so I add the two null cases for floats and then a loop that spoils one size at a time.

That loop starts from 2 x 2 to 2 x 2, sets one of the four sizes to 0 or -1, and runs both modes and both functions. Spoiling one size at a time matters, because with two bad sizes a missing check on one of them would be hidden by the other. The final comparisons of `dst` and `dstF` with their prefilled values come after the loop, so they cover all of these calls.

I considered a template over the element type with a shared overload, which would remove some repetition. However, the expected values, markers and tolerances differ between bytes and floats in most of these places, so the template would need extra parameters and would hide the numbers a reader wants to see. Float calls written next to their byte counterparts stay closer to how the tests read now. The existing checks stay as they are, and the only comment that needs new wording is the one about rounding, which should now say that floats keep the fraction.

@@ -44,6 +44,11 @@
         std::vector<unsigned char> got(c.dw, 0);
         ASSERT_EQ(PreCalibration::resize_8uc1(src.data(), got.data(), c.sw, 1, c.dw, 1, 0), 0);
         EXPECT_EQ(got, c.want) << c.sw << " -> " << c.dw;
+
+        const std::vector<float> srcF(src.begin(), src.end());
+        std::vector<float> gotF(c.dw, -1.0f);
+        ASSERT_EQ(PreCalibration::resize_32fc1(srcF.data(), gotF.data(), c.sw, 1, c.dw, 1, 0), 0);
+        EXPECT_EQ(gotF, std::vector<float>(c.want.begin(), c.want.end())) << c.sw << " -> " << c.dw << " floats";
     }
 }
 
@@ -65,27 +70,38 @@
     std::vector<float> wide(4, -1.0f);
     ASSERT_EQ(PreCalibration::resize_32fc1(ramp.data(), wide.data(), 2, 1, 4, 1, 1), 0);
     EXPECT_EQ(wide, (std::vector<float>{0, 1, 3, 4}));
+
+    const std::vector<unsigned char> rampB = {0, 4};  // the same in bytes
+    std::vector<unsigned char> wideB(4, 9);
+    ASSERT_EQ(PreCalibration::resize_8uc1(rampB.data(), wideB.data(), 2, 1, 4, 1, 1), 0);
+    EXPECT_EQ(wideB, (std::vector<unsigned char>{0, 1, 3, 4}));
 }
 
 // Shrinking by 4 blends the two middle pixels of each four; bytes round
-// to nearest with halves up.
+// to nearest with halves up, floats keep the fraction.
 TEST(PreCalibrationResize, BilinearShrinkByFourAndByteRounding) {
     struct Case {
         std::vector<unsigned char> src;
         std::vector<unsigned char> want;
+        std::vector<float> blend;  // before rounding: the result for floats
     };
     const Case cases[] = {
-        {{0, 10, 20, 30, 40, 50, 60, 70}, {15, 55}},
-        {{0, 1}, {1}},        // 0.5
-        {{0, 3}, {2}},        // 1.5
-        {{254, 255}, {255}},  // 254.5
-        {{9, 0, 0, 0}, {0}},  // centre 1.5: only the two middle pixels count
+        {{0, 10, 20, 30, 40, 50, 60, 70}, {15, 55}, {15.0f, 55.0f}},
+        {{0, 1}, {1}, {0.5f}},
+        {{0, 3}, {2}, {1.5f}},
+        {{254, 255}, {255}, {254.5f}},
+        {{9, 0, 0, 0}, {0}, {0.0f}},  // centre 1.5: only the two middle pixels count
     };
     for (const Case& c : cases) {
         const int sw = static_cast<int>(c.src.size()), dw = static_cast<int>(c.want.size());
         std::vector<unsigned char> got(dw, 0);
         ASSERT_EQ(PreCalibration::resize_8uc1(c.src.data(), got.data(), sw, 1, dw, 1, 1), 0);
         EXPECT_EQ(got, c.want) << sw << " -> " << dw;
+
+        const std::vector<float> srcF(c.src.begin(), c.src.end());
+        std::vector<float> gotF(dw, -1.0f);
+        ASSERT_EQ(PreCalibration::resize_32fc1(srcF.data(), gotF.data(), sw, 1, dw, 1, 1), 0);
+        EXPECT_EQ(gotF, c.blend) << sw << " -> " << dw << " floats";
     }
 }
 
@@ -129,6 +145,17 @@
                 EXPECT_LE(dst[i], 1.0f + 1e-6f) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " at " << i;
             }
             for (size_t i = n; i < n + guard; ++i) EXPECT_EQ(dst[i], -1.0f) << "written beyond the destination";
+
+            // The same for bytes of 100 to 200; 0 marks what is not written.
+            std::vector<unsigned char> srcB(src.size());
+            for (size_t i = 0; i < src.size(); ++i) srcB[i] = static_cast<unsigned char>(100.0f + 100.0f * src[i]);
+            std::vector<unsigned char> dstB(n + guard, 0);
+            ASSERT_EQ(PreCalibration::resize_8uc1(srcB.data(), dstB.data(), s.sw, s.sh, s.dw, s.dh, mode), 0);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_GE(dstB[i], 100) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " at " << i;
+                EXPECT_LE(dstB[i], 200) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " at " << i;
+            }
+            for (size_t i = n; i < n + guard; ++i) EXPECT_EQ(dstB[i], 0) << "byte written beyond the destination";
         }
 }
 
@@ -139,7 +166,25 @@
     EXPECT_EQ(PreCalibration::resize_8uc1(src.data(), nullptr, 2, 2, 2, 2, 1), -1);
     EXPECT_EQ(PreCalibration::resize_8uc1(src.data(), dst.data(), 0, 2, 2, 2, 1), -1);
     EXPECT_EQ(PreCalibration::resize_8uc1(src.data(), dst.data(), 2, 2, 2, -1, 0), -1);
+
+    const std::vector<float> srcF(4, 9.0f);
+    std::vector<float> dstF(4, 1.0f);
+    EXPECT_EQ(PreCalibration::resize_32fc1(nullptr, dstF.data(), 2, 2, 2, 2, 1), -1);
+    EXPECT_EQ(PreCalibration::resize_32fc1(srcF.data(), nullptr, 2, 2, 2, 2, 1), -1);
+
+    // One bad size at a time, in both modes and both types.
+    for (int k = 0; k < 4; ++k)
+        for (int bad : {0, -1})
+            for (int mode : {0, 1}) {
+                int s[4] = {2, 2, 2, 2};
+                s[k] = bad;
+                EXPECT_EQ(PreCalibration::resize_8uc1(src.data(), dst.data(), s[0], s[1], s[2], s[3], mode), -1)
+                    << "size " << k << " = " << bad << ", mode " << mode;
+                EXPECT_EQ(PreCalibration::resize_32fc1(srcF.data(), dstF.data(), s[0], s[1], s[2], s[3], mode), -1)
+                    << "size " << k << " = " << bad << ", mode " << mode;
+            }
     EXPECT_EQ(dst, std::vector<unsigned char>(4, 1));
+    EXPECT_EQ(dstF, std::vector<float>(4, 1.0f));
 }
 
 }  // namespace
